Restarting a scan blocks the caller until the previous worker has ended, so everything that worker still does is time the interface may stand still. Today the worker turns its entire segment list into notes without looking at the cancel flag, and it makes a full atomic store for each progress report. Make progress reporting cheaper, and let a cancel take effect while notes are being made. A scan cancelled at that stage should deliver no notes and leave progress at 0. Reported progress may trail the scan by less than a thousandth. Uncancelled scans must deliver the same notes.

`start` raises `cancelRequested` and then calls `join()`, so its caller waits until the old worker has finished. The usual caller is probably the message thread, because a scan is restarted from the interface. Whatever the worker does between the raised flag and its end is therefore a pause the user may feel, and I want that part of the worker to be short. I look at two things in this code: the progress callback, which runs inside the scan, and the conversion to notes, which runs after it.

The callback handed to `scan` does `progress.store (p)` on every call. That is a sequentially consistent store, which on common desktop processors costs a locked instruction or a barrier. The standard scan checks its cancel flag at every column and probably reports progress about as often. Nobody needs that resolution, because a progress display cannot show a step of one column in many thousands. The ordering is not needed either, since no reader derives anything from `progress` except the number itself.

The conversion is the larger gap. The worker tests `cancelRequested` once, before `audioScanSegmentsToNotes`, and then hands over the entire list. If the flag goes up just after that test, every segment is still converted while `start` waits. The result also disagrees with what the class promises: a cancelled job should post its callback with no notes, yet here the callback receives the full list and `progress` ends at 1.

For progress I compare the reported value with the one already published, and store only when they differ by at least `kProgressStep`, which is 1/1024. Both the load and the store are relaxed. I considered keeping the last published value inside the lambda, but that would need a mutable callback with state that is unsafe if a custom scanner ever reports from several threads. Reading the atomic back avoids this. The absolute difference also lets a scanner report a lower value than before and have it published, provided the drop is at least one step.

Take a grid of 18000 columns whose scan reports once per column. The present code makes 18000 sequentially consistent stores. With the step, 17 columns amount to about 0.00094, which is below 1/1024, and 18 columns amount to 0.001, which is above it. So one report in 18 is stored, about 1000 relaxed stores in total. A grid of 20 columns moves by 0.05 per column, so it still publishes every move. I expect the saving to be modest next to the analysis itself, but it applies throughout the scan.

For the notes I convert the segments in batches of 64 and read the cancel flag before each batch and once more after the last. The function's contract is one note per segment, in order, with each note built from its own segment, so joining the batches gives the same list as a single call. Converting one segment at a time would react sooner, but it would create a small result vector for every note. A batch of 64 keeps that overhead low and still bounds the wait.

With 300 segments and a cancel that arrives during the tenth, the present code converts all 300, posts 300 notes and sets progress to 1. The batched version finishes the first 64, sees the flag, drops them, posts an empty list and sets progress to 0. Without a cancel, the same 300 segments go through four full batches and one of 44, and the callback gets 300 notes in the same order.

Batching has a price: an uncancelled scan moves each segment into a batch and each note into the final list. These are moves, so the curve points are not copied again, and reserving the note list up front avoids regrowing it. The check after the last batch matters for short results. A list of 64 segments or fewer forms a single batch, and without that check a cancel during it would still deliver notes. A cancel that arrives after the final check can still come too late, and I accept that.

The final progress value can then follow from the notes alone. The list is empty when the scan found nothing or was cancelled, and both cases set 0 today. Otherwise it is 1, stored directly and not through the step, so a successful job always ends at exactly 1. `running` still falls before the conversion, so a poller sees the job as idle at the same point as now.

A test should give the job a scanner that returns more than 64 segments with increasing start beats, and check that every note arrives in order and that progress is 1. A second test should have the scanner report 0.5 and then a value less than 1/1024 above it, and read 0.5 both times. A cancel in the middle of the conversion is hard to time reliably, so I would rather test a scanner that returns segments after the flag is raised, which must give no notes and a progress of 0.

@@ -2,11 +2,59 @@
  * Runs a scan of a magnitude grid into notes on a worker thread and hands the result to a callback
  * through the poster. The worker owns its grid and peaks, so the raw pointers in the scan input
  * hold until it ends. Starting again first stops and joins the previous worker, whose callback is
- * still posted, with no notes.
+ * still posted, with no notes. The caller waits for that join, so the worker keeps its own overhead
+ * low: progress is published in steps, and the notes are made in batches that a cancel can
+ * interrupt.
  */
 #include "voice/AudioScanJob.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+/** The smallest move of the progress that is published; finer than a progress display can show. */
+constexpr float kProgressStep = 1.0f / 1024.0f;
+
+/** Segments turned into notes between two looks at the cancel flag. */
+constexpr std::ptrdiff_t kSegmentsPerBatch = 64;
+
+/** Called from inside the scan, so most calls only read. Relaxed, as readers use nothing but the
+    number itself. */
+void publishProgress (std::atomic<float>& progress, float value) noexcept
+{
+    if (std::abs (value - progress.load (std::memory_order_relaxed)) >= kProgressStep)
+        progress.store (value, std::memory_order_relaxed);
+}
+
+/** One note per segment, in order; none once the cancel flag is raised. */
+std::vector<Note> makeNotesUnlessCancelled (std::vector<AudioScanSegment> segments, const std::atomic<bool>& cancel)
+{
+    std::vector<Note> notes;
+    notes.reserve (segments.size());
+    std::vector<AudioScanSegment> batch;
+    auto next = segments.begin();
+
+    // The flag is read before every batch and once more after the last.
+    while (! cancel.load())
+    {
+        if (next == segments.end())
+            return notes;
+
+        const auto batchEnd = next + std::min (kSegmentsPerBatch, segments.end() - next);
+        batch.assign (std::make_move_iterator (next), std::make_move_iterator (batchEnd));
+        auto made = audioScanSegmentsToNotes (batch, false);
+        notes.insert (notes.end(), std::make_move_iterator (made.begin()), std::make_move_iterator (made.end()));
+        next = batchEnd;
+    }
+
+    return {};
+}
+} // namespace
 
 AudioScanJob::AudioScanJob (Poster p, Scanner s) : poster (std::move (p)), scanner (std::move (s)) {}
 
@@ -40,6 +88,8 @@
                           double startBeat, double endBeat, double tempoBpm, const AudioScanSettings& settings,
                           ResultCallback onResult)
 {
+    // The join blocks the caller until the old worker has seen the flag: the standard scan looks at
+    // it at every column, the making of notes between batches.
     cancelRequested.store (true);
     join();
 
@@ -54,19 +104,14 @@
                                columnCount, startBeat, endBeat, tempoBpm, settings,
                                onResult = std::move (onResult)]() mutable {
             const auto input = makeArgs (magnitudes, columnPeaks, columnCount, startBeat, endBeat, tempoBpm);
-            auto segments = scan (input, settings, &cancelRequested, [this] (float p) { progress.store (p); });
+            auto segments = scan (input, settings, &cancelRequested, [this] (float p) { publishProgress (progress, p); });
             // Falls before the result is posted, so a poller can see the job idle before its
             // callback has run.
             running.store (false);
 
-            std::vector<Note> notes;
-            if (cancelRequested.load() || segments.empty())
-                progress.store (0.0f);
-            else
-            {
-                notes = audioScanSegmentsToNotes (segments, false);
-                progress.store (1.0f);
-            }
+            // Empty after a cancelled scan as well as after one that found nothing.
+            auto notes = makeNotesUnlessCancelled (std::move (segments), cancelRequested);
+            progress.store (notes.empty() ? 0.0f : 1.0f);
 
             // Captures nothing of the job, so the call may run after the job is destroyed.
             poster ([onResult = std::move (onResult), notes = std::move (notes)]() mutable {
